The catalogue tests mostly follow the paths where keys and rows exist. Extend them to the awkward inputs. These are keys that clash only by case, and lookups or removals by an absent key, a position out of range or no key at all. They also include a product-key load that clashes partway, path codes missing from a single key or from the whole tree, and entries whose row is gone, was never stored or is marked deleted. The browsers rely on these outcomes, and today a regression in them could pass unnoticed. Program behaviour must not change.

The tests around the two catalogue collections cover the ordinary cases well and touch the failing ones lightly. Where a failure is exercised, the check usually stops at the fact that something went wrong: `EXPECT_THROW(keys.Add("IDNew"), RuntimeError)` accepts any `RuntimeError`, and the failed product-key reload is judged by its `false` result and the title of its box. What the collection holds afterwards is not asserted in either place, and that is what a caller has to live with.

The rules I want to pin come from the shared collection code. Keys are filed in lower case, so a lookup ignores case and two keys that differ only in case clash. A duplicate key raises error 457, while an absent key or a bad position in `Remove` raises error 5. `RuntimeError` carries that number, so a test can tell the two failures apart instead of accepting either one.

For that I want a small template helper beside the fixture, `RaisedNumber`, that runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The alternative is a try and catch block at every check, which buries the assertion. An exception of another type is not caught, so it still fails the test, as it does with `EXPECT_THROW`.

The duplicate check on product keys then becomes stricter. With the present lines, adding "IDNew" a second time only has to throw. With the new ones it has to raise 457, and so does adding "idnew", after which `Count()` must still be 1. A collection that filed keys by their exact case would pass today and would fail on the second spelling.

Units need the mirror image of that case. The request for a number is matched exactly, so "idnew" is an ordinary key and stays "idnew". The search for a free number, however, goes through the case-insensitive lookup. With "id-1" already present, a request with "IDNew" must therefore come back as "ID-2", not "ID-1". The present lines only show "ID-1" being passed over while it is present in that same case, and handed out again once it is free.

Lookups and removals at the edges deserve a test of their own, because both collections inherit them and mixing them into the numbering test would blur its purpose. With two entries, positions 0, -1 and 3 find nothing, and neither does an empty or a Null `Variant`. The most interesting input is `Variant("2")`: it looks numeric and there is a second position, but text is always treated as a key, so the answer is `nullptr`, whereas `Variant(2)` gives the entry filed as "ID8".

Removing at 0, at 3 or by the absent "ID9" must raise error 5 and leave both entries in place. After those I remove position 1 properly and check that "ID7" no longer resolves and that "ID8" has moved up to position 1. That matters because the collection keeps an ordered list and a hash of keys, and a removal that updated only one of them would leave them disagreeing.

An entry with no key is the last odd case there. `Append` skips the duplicate check when the key is empty, so two such entries can coexist, and they are reachable by position only. Looking up an empty `QString` gives nothing, and removing by it raises error 5 even though the stored key text is equal, because the hash never held it. I use `QString()` for the key so that the intent is plain.

For the product-key load, the header promises that an error shows a box and that what was added stays. The existing reload clashes on the very first key, so it says little about that promise. I add a check that the list is unchanged after that reload. Then I clear the collection, file "ID6" by hand and load again. The full order is ID1, ID2, ID3, ID6, ID5, so the load must stop at its fourth key and leave ID6, ID1, ID2, ID3. The boxes shown in the test are then exactly two, both titled "ClaveProdServs.Load". A final `Clear` and load shows that a failed load does not spoil the collection for the next one.

The path-code test currently breaks the codes of rows 1 and 3 together and loads with `true`. That leaves open whether one missing key code is enough, whether the load by favourites repairs as well, and whether the tree can be rebuilt when no code survives at all. The contract says that every code is rewritten when any row lacks one, and that `Load` fills missing codes first without tying this to its argument, so all three follow from it.

I turn that part into a loop over three conditions: rows 1 and 3, row 5 alone with `Load(false)`, and every row. Before each one, row 6 is set to 'XX' again. With only row 5 missing, a repair that touched just the NULL row would leave 'XX' in row 6 and fail, while the full rewrite gives "0110101501". The expected list is the same for every case, so it moves above the loop, and the failure message names the condition. Copying the test three times would repeat that list for no gain.

The single entries are the remaining gap. The test already shows that saving an entry whose row is gone throws, but not that the failed save leaves the table alone. I add the count of 4 there. I also call `Load` and `Delete` on the same entry: `Load` assigns fields only when a row is found, so `Nombre` must stay "Metro lineal", and deleting a second time must be harmless. An entry that was never stored has `ID` 0 and must behave the same way.

Loading by ID has one more property worth stating. `CatalogueEntry::Load` selects by ID with no condition on `DeletedOn`, so unit 4, which is marked deleted and stays out of the list, can still be read as an entry. A document that refers to a withdrawn unit probably depends on that. Checking `Clave` and `Nombre` is enough to show that the row was really read.

I deliberately leave out inputs whose outcome I cannot derive from the contracts, such as an empty text as a path code or favourites that all carry a zero flag. Those need a look at the loading code before anyone writes an expectation for them. Everything I do assert describes what the program already does, so no production code has to change, and no existing check is dropped or loosened.

@@ -44,6 +44,17 @@
     }
 };
 
+// The number of the RuntimeError that the call raises; 0 when it raises none.
+template <class F>
+int RaisedNumber(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For units, an "IDNew" string passed in is rewritten to the next free "ID-n", and a freed number
@@ -61,12 +72,55 @@
     units.Add(k3);
     EXPECT_EQ(k3, "ID-1");
 
+    // Only the exact "IDNew" asks for a number, and a number whose key is present in any case is
+    // passed over.
+    clsClaveUnidades literal;
+    literal.Add("idnew");
+    EXPECT_EQ(literal.Item(1)->Key, "idnew");
+    literal.Add("id-1");
+    QString k4 = "IDNew";
+    literal.Add(k4);
+    EXPECT_EQ(k4, "ID-2");
+
     clsClaveProdServs keys;
     keys.Add("IDNew");  // taken literally
     EXPECT_EQ(keys.Item(1)->Key, "IDNew");
-    EXPECT_THROW(keys.Add("IDNew"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { keys.Add("IDNew"); }), kErrDuplicateKey);
+    EXPECT_EQ(RaisedNumber([&] { keys.Add("idnew"); }), kErrDuplicateKey);  // case makes no new key
+    EXPECT_EQ(keys.Count(), 1);
     // A lookup by a key that is absent gives nullptr rather than throwing.
     EXPECT_EQ(keys.Item("ID5"), nullptr);
+}
+
+// Lookup and removal are shared by both collections. A lookup that finds nothing gives nullptr,
+// while a removal that finds nothing raises error 5 and leaves the entries as they were.
+TEST(CatalogueKeys, AbsentKeysAndPositions) {
+    clsClaveUnidades units;
+    units.Add("ID7");
+    units.Add("ID8");
+    ASSERT_NE(units.Item("id7"), nullptr);  // found in any case
+    EXPECT_EQ(units.Item("id7"), units.Item(1));
+    EXPECT_EQ(units.Item(Variant(2)), units.Item("ID8"));
+    // Text is always a key, so "2" finds nothing although there is a second position.
+    const Variant absent[] = {Variant(0), Variant(-1), Variant(3), Variant("2"), Variant(), Variant::Null()};
+    for (const Variant& v : absent) EXPECT_EQ(units.Item(v), nullptr) << v.text().toStdString();
+
+    EXPECT_EQ(RaisedNumber([&] { units.Remove(0); }), kErrInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { units.Remove(3); }), kErrInvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { units.Remove("ID9"); }), kErrInvalidArgument);
+    EXPECT_EQ(units.Count(), 2);
+    units.Remove(1);
+    EXPECT_EQ(units.Item("ID7"), nullptr);
+    EXPECT_EQ(units.Item(1), units.Item("ID8"));
+
+    // Entries without a key never clash and are reached by position only.
+    units.Add(QString());
+    units.Add(QString());
+    ASSERT_EQ(units.Count(), 3);
+    EXPECT_TRUE(units.Item(3)->Key.isEmpty());
+    EXPECT_EQ(units.Item(QString()), nullptr);
+    EXPECT_EQ(RaisedNumber([&] { units.Remove(QString()); }), kErrInvalidArgument);
+    EXPECT_EQ(units.Count(), 3);
 }
 
 // A column number and its exact column name reach the same field. The member name s1Grupo is not a
@@ -135,6 +189,16 @@
     EXPECT_FALSE(keys.Load(true));  // loading again without Clear stops at the first key
     // The failed reload reports through a box titled with the collection and method.
     EXPECT_EQ(Boxes::Last().title, "ClaveProdServs.Load");
+    EXPECT_EQ(Keys(keys), cases[0].expected);  // the list is as the first load left it
+    // A clash further on keeps what was added before it: ID6 is the fourth key of the load.
+    keys.Clear();
+    keys.Add("ID6");
+    EXPECT_FALSE(keys.Load(true));
+    EXPECT_EQ(Keys(keys), QStringList({"ID6", "ID1", "ID2", "ID3"}));
+    EXPECT_EQ(BoxTitles(), QStringList({"ClaveProdServs.Load", "ClaveProdServs.Load"}));
+    keys.Clear();
+    EXPECT_TRUE(keys.Load(true));  // once cleared, it loads whole again
+    EXPECT_EQ(Keys(keys), cases[0].expected);
 
     // Without favourites of its own the company sees every level.
     Exec("DELETE FROM orgClaveProdServFavorite WHERE BusinessEntityID=1");
@@ -153,15 +217,24 @@
     ASSERT_TRUE(keys.Load(true));
     EXPECT_EQ(Scalar("SELECT ClaveCompleta FROM engRefClaveProdServ WHERE ID=6").text(), "XX");
 
-    Exec("UPDATE engRefClaveProdServ SET ClaveCompleta=NULL WHERE ID IN (1, 3)");
-    // A temporary collection is enough here, because the check reads the table, not the loaded
-    // list.
-    ASSERT_TRUE(clsClaveProdServs().Load(true));
     const QStringList expected{"01", "0110", "011010", "01101015", "0110101502", "0110101501", "0110101503"};
-    QStringList stored;
-    RecordsetPtr rs = db.dl().GetRecordset("SELECT ClaveCompleta FROM engRefClaveProdServ ORDER BY ID");
-    for (; !rs->Eof(); rs->MoveNext()) stored << rs->Value("ClaveCompleta").text();
-    EXPECT_EQ(stored, expected);
+    struct Case { QString missing; bool all; };
+    const Case cases[] = {
+        {"ID IN (1, 3)", true},
+        {"ID=5", false},  // one key is enough, and the load by favourites repairs too
+        {"ID>0", true},   // no code left to start from
+    };
+    for (const Case& c : cases) {
+        Exec("UPDATE engRefClaveProdServ SET ClaveCompleta='XX' WHERE ID=6");
+        Exec("UPDATE engRefClaveProdServ SET ClaveCompleta=NULL WHERE " + c.missing);
+        // A temporary collection is enough here, because the check reads the table, not the loaded
+        // list.
+        ASSERT_TRUE(clsClaveProdServs().Load(c.all));
+        QStringList stored;
+        RecordsetPtr rs = db.dl().GetRecordset("SELECT ClaveCompleta FROM engRefClaveProdServ ORDER BY ID");
+        for (; !rs->Eof(); rs->MoveNext()) stored << rs->Value("ClaveCompleta").text();
+        EXPECT_EQ(stored, expected) << c.missing.toStdString();
+    }
 }
 
 // Load orders units by name (Caja, Kilogramo, Pieza), leaves out the deleted one and reads a NULL
@@ -197,6 +270,23 @@
     reread.Delete();
     EXPECT_EQ(Count("engRefClaveUnidad", "ID=?", {Variant(fresh.ID)}), 0);
     EXPECT_THROW(reread.Save(), RuntimeError);  // its row is gone: nothing to update
+    EXPECT_EQ(Count("engRefClaveUnidad"), 4);   // and none added in its place
+    // Loading or deleting an entry whose row is gone, or one never stored, changes nothing.
+    reread.Load();
+    EXPECT_EQ(reread.Nombre, "Metro lineal");
+    EXPECT_NO_THROW(reread.Delete());
+    clsClaveUnidad unsaved;
+    unsaved.Nombre = "Sin guardar";
+    unsaved.Load();
+    EXPECT_EQ(unsaved.Nombre, "Sin guardar");
+    EXPECT_NO_THROW(unsaved.Delete());
+    EXPECT_EQ(Count("engRefClaveUnidad"), 4);
+    // Unit 4 is marked deleted and stays out of the list, but its entry still loads by ID.
+    clsClaveUnidad withdrawn;
+    withdrawn.ID = 4;
+    withdrawn.Load();
+    EXPECT_EQ(withdrawn.Clave, "ZZZ");
+    EXPECT_EQ(withdrawn.Nombre, "Antigua");
 
     clsClaveProdServ key;
     key.Clave = 43211500;
